The access tests run their daemon and workers in child processes, and when such a child fails, the test often reports it badly or not at all. A daemon that dies before it reports can leave the test blocked for good, and one that dies later is not noticed as such. A worker that fails to learn whom it reached can be read as having reached root. A probe that crashes or runs out of time makes the tests skip. These failures should appear promptly, as test failures that say which step went wrong. Passing tests and real skips stay as they are.

The worst case is the constructor of Daemon. It waits for a byte with WaitReadable under an EXPECT_TRUE and then calls read on the same descriptor. EXPECT_TRUE does not stop the function, so the read also runs when the wait has failed. At that point there is nothing to read, and the read blocks.

The read does not see the end of the stream either. ends_ is created before the fork, so the parent keeps its own copy of ends_.second next to the child's. While the parent holds that copy, the socket pair never looks closed from ends_.first, even after the child is gone. SocketPair probably returns blocking sockets, since ListenerSeenBy passes MSG_DONTWAIT to recv on a pair of the same kind. So a daemon that dies silently costs the full kWait and then hangs the test.

Take a daemon whose start throws. ChildProcess ends it with code 125, and no byte is written. Today WaitReadable returns false after kWait, the first expectation fails, and read never returns. With the parent's copy of ends_.second closed right after the fork, the pair reaches its end as soon as the child exits. WaitReadable counts an end as readable, so it returns at once, recv returns 0, and the failure carries the status that process_.WaitExit gives, with code 125 in it.

Closing the copy in the constructor body is safe, because the child does its work inside the initialisation of process_ and leaves with _exit, so it never reaches the body. Its own copy of the descriptor is unaffected. I also want the receive to use MSG_DONTWAIT and to be skipped after a timeout. A child that is alive but stuck still holds its end open, so closing the parent's copy would not help there, and the constructor must return with a failure instead of waiting again.

A simpler choice would be to keep both ends and only make the read non-blocking. That removes the hang, but a dead daemon would still cost the whole of kWait, and a crash would look the same as slowness. Closing the end separates three outcomes: no report in time, an end without a report, and the 'x' of a daemon that could not start. Each of them gets its own message.

The closed end also makes a later death visible. Run is meant to pause for good once it has reported 'r', so while the daemon lives nothing more arrives on ends_.first. A destructor can therefore check with a zero deadline whether the socket is readable. If it is, the daemon has ended during the test, and WaitExit says how. Today that shows up only indirectly, if a later connection happens to fail, and a check that expects a refusal might pass against a socket file that nobody serves.

That destructor check must not fire for a daemon that never started, because the constructor has already recorded that failure. I keep a runs_ flag that becomes true only after an 'r' has been received. The destructor body runs before process_ is destroyed, and therefore before the still running child is killed, so the normal end of a test does not count as an early death.

Run has a matching gap. It expects its write to return 1, but when the write fails and the server runs, it goes on to pause. A failed assertion becomes an exit code only when the child ends, so that one is never seen. Returning 1 when the report could not be written lets the parent read the end of the stream. The expectation on the write stays.

RunAs has a narrower problem. It accepts every exit code except kNotThatUser, and that includes 125 and 126, which ChildProcess uses for an exception and for a failed assertion. Callers that compare the result still fail, but with a bare number. ListenerSeenBy does not look at the result at all. Separate expectations in RunAs for these codes give every caller a clear cause, and none of them is a result that a passing test relies on.

ListenerSeenBy shows what goes wrong otherwise. Suppose getsockopt fails in the worker. The expectation there fails and the child exits with 126, but the body still writes peer.uid, which is probably still 0. Today RunAs accepts 126, the parent finds the right number of bytes, and the function returns 0 with no failure of its own. Zero is root's uid, so the comparison in the test then claims that root is listening.

With the result kept, 126 fails in RunAs, and ListenerSeenBy adds its own failure and returns kNoUser, which is (uid_t)-1 and belongs to no user. A result of 1 still means that the worker reached nobody, and the message says so. The same value is now the starting value of uid, so an answer that goes missing despite a result of 0 cannot pass for root either. The existing checks on WaitReadable and recv remain for that case.

SetUp errs in the other direction. Any outcome of the probe other than exit code 0 leads to GTEST_SKIP, so a crash or a timeout in Become looks like a missing privilege and the whole fixture passes by without testing anything. The probe returns 1 exactly when Become reports that it cannot change the user, so only 1 should skip. Anything else except 0 becomes a fatal failure with the status. An ordinary user without privileges still gets 1 and the same skip text.

The test that changes the modes under an open connection has two smaller weak spots of the same kind. When RawConnect returns an invalid descriptor, the worker carries on with it, and the read at the end can probably only wait out its deadline. And when the reply is wrong, the child merely returns 1, which hides what arrived. Stopping at the invalid descriptor and comparing the received message with EXPECT_EQ in the child prints both messages and still gives a nonzero result. The expected fields are unchanged.

What this needs to pin down is that healthy runs behave as before: each daemon reports 'r', stays alive until its object goes out of scope, and triggers none of the new failures. The failure paths are in the helpers themselves, and a temporary throw or early _exit in Start would exercise them by hand. A failed daemon start does not stop its test, so the following connection checks may fail as well, but the first message then names the cause.

@@ -64,11 +64,16 @@
 // What a process of `user` returns.
 int RunAs(const User& user, const std::function<int()>& body)
 {
-    // Marks a child that could not change its user; the expectation below fails on it.
+    // Marks a child that could not change its user. ChildProcess has codes of its own for an
+    // exception and for a failed assertion; the expectations below fail on all three.
     constexpr int kNotThatUser = 99;
     ChildProcess child([&] { return Become(user) ? body() : kNotThatUser; });
     const gaktest::ExitStatus status = child.WaitExit(kWait);
-    EXPECT_TRUE(status.ended && status.signal == 0 && status.code != kNotThatUser) << status;
+    EXPECT_TRUE(status.ended && status.signal == 0) << "the child does not exit by itself: " << status;
+    EXPECT_NE(status.code, kNotThatUser) << "the child cannot become user " << user.uid;
+    EXPECT_NE(status.code, ChildProcess::kExceptionCode) << "an exception ends the child of user " << user.uid;
+    EXPECT_NE(status.code, ChildProcess::kFailedAssertionCode)
+        << "an assertion fails in the child of user " << user.uid;
     return status.code;
 }
 
@@ -106,7 +111,7 @@
     // RunAs has already waited for the worker to end, so its answer is in the pair when out is
     // checked without waiting.
     const auto [out, in] = gaktest::SocketPair();
-    RunAs(user, [&answer = in] {
+    const int result = RunAs(user, [&answer = in] {
         PpcSession* session = nullptr;
         if (ppcInit() != 0 || drvPpcSessionConnect(kServerId, &session) != PPC_OK) {
             return 1;
@@ -119,8 +124,15 @@
         EXPECT_EQ(getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
         return write(answer.get(), &peer.uid, sizeof(peer.uid)) == sizeof(peer.uid) ? 0 : 2;
     });
-    uid_t uid = 0;
-    EXPECT_TRUE(gaktest::WaitReadable(out, 0s)) << "the worker reaches nobody";
+    // Returned when there is no answer: no user has this id, while 0 would stand for root.
+    constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+    if (result != 0) {
+        ADD_FAILURE() << (result == 1 ? "the worker reaches nobody" : "the worker cannot tell whom it reaches")
+                      << ", its result is " << result;
+        return kNoUser;
+    }
+    uid_t uid = kNoUser;
+    EXPECT_TRUE(gaktest::WaitReadable(out, 0s)) << "the worker leaves no answer";
     EXPECT_EQ(recv(out.get(), &uid, sizeof(uid), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(uid)));
     return uid;
 }
@@ -129,22 +141,45 @@
 class Daemon {
 public:
     // ends_ is declared before process_, so the child inherits both ends; the constructor returns
-    // only once the child reports whether it listens.
+    // only once the child reports whether it listens, ends without a report or takes too long.
     Daemon(const User& user, mode_t mask)
         : ends_(gaktest::SocketPair()), process_([this, &user, mask] { return Run(user, mask); })
     {
-        char byte = 0;
-        EXPECT_TRUE(gaktest::WaitReadable(ends_.first, kWait));
-        EXPECT_EQ(read(ends_.first.get(), &byte, 1), 1);
-        EXPECT_EQ(byte, 'r');
-    }
+        // From here on only the child holds the second end, so the first one reads as closed as
+        // soon as the child has ended.
+        ends_.second.Reset();
+        if (!gaktest::WaitReadable(ends_.first, kWait)) {
+            ADD_FAILURE() << "the daemon of user " << user.uid << " does not report in time";
+            return;
+        }
+        char report = 0;
+        if (recv(ends_.first.get(), &report, 1, MSG_DONTWAIT) != 1) {
+            ADD_FAILURE() << "the daemon of user " << user.uid
+                          << " ends without a report: " << process_.WaitExit(kWait);
+            return;
+        }
+        EXPECT_EQ(report, 'r') << "the daemon of user " << user.uid << " does not listen";
+        runs_ = report == 'r';
+    }
+    // A daemon that has started must live as long as its object. After its report it writes
+    // nothing more, so whatever can be read here is its end.
+    ~Daemon()
+    {
+        if (runs_ && gaktest::WaitReadable(ends_.first, 0s)) {
+            ADD_FAILURE() << "the daemon ends during the test: " << process_.WaitExit(kWait);
+        }
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
 
 private:
     int Run(const User& user, mode_t mask)
     {
         const bool runs = Become(user) && Start(mask);
-        EXPECT_EQ(write(ends_.second.get(), runs ? "r" : "x", 1), 1);
-        if (!runs) {
+        const ssize_t written = write(ends_.second.get(), runs ? "r" : "x", 1);
+        EXPECT_EQ(written, 1);
+        // A child that cannot report ends too, which the constructor sees as the end of the stream.
+        if (!runs || written != 1) {
             return 1;
         }
         // On success the child keeps listening until something outside ends it.
@@ -172,6 +207,7 @@
 
     std::pair<Fd, Fd> ends_;
     ChildProcess process_;
+    bool runs_ = false;  // in the parent: the child has reported that it listens
 };
 
 struct stat StatusOf(const std::string& path)
@@ -205,9 +241,12 @@
         // Becoming another user needs privileges the test may lack; without them every test of
         // this fixture is skipped.
         ChildProcess probe([] { return Become(kOther) ? 0 : 1; });
-        if (!probe.WaitExit(kWait).ExitedWith(0)) {
+        const gaktest::ExitStatus status = probe.WaitExit(kWait);
+        if (status.ExitedWith(1)) {
             GTEST_SKIP() << "this user cannot become another one";
         }
+        // A probe that crashes or hangs says nothing about privileges.
+        ASSERT_TRUE(status.ExitedWith(0)) << "the probe fails: " << status;
         ASSERT_EQ(chown(kParent, kOwner.uid, kOwner.gid), 0);
     }
 };
@@ -359,10 +398,18 @@
                         // through and a reply comes back, while the later Connect is refused, so
                         // permissions count only when connecting.
                         const Fd worker = gaktest::RawConnect(kServerId);
+                        if (!worker.valid()) {
+                            ADD_FAILURE() << "the worker reaches nobody";
+                            return 1;
+                        }
                         EXPECT_EQ(chmod(kSocket.c_str(), 0), 0);
                         EXPECT_EQ(chmod(kDirectory, 0), 0);
                         EXPECT_TRUE(WriteAll(worker, gaktest::PpcFrame({0, 1, kServerId, 0, 7, 0, {}})));
-                        return ReadPpcFrame(worker, kWait) == gaktest::RawMessage{5, 0, 1, 0, 7, 0, {}} ? 0 : 1;
+                        // Compared here, so that a failure shows what came instead of the order.
+                        const gaktest::RawMessage order{5, 0, 1, 0, 7, 0, {}};
+                        const std::optional<gaktest::RawMessage> reply = ReadPpcFrame(worker, kWait);
+                        EXPECT_EQ(reply, order);
+                        return reply == order ? 0 : 1;
                     }),
               0);
     EXPECT_EQ(Connect(kOwner), kDenied);
